The education expenses form prints for a period that the user never sees. It takes the year from the client's exercise, and if that is not a usable year, the report is still started with missing dates and no explanation. The form should show the first and last day of the chosen month under the list and keep them current as the month changes. When the exercise gives no valid period, it should say so there and refuse to print with a message. The month number sent to the report should not depend on the label's wording. Labels, January as the starting month and existing refusals stay.

The form turns one choice, the month, into four values for the report: DataIni, DataFim, Mes and PeriodoRel. The two dates come from cboMesChange, which combines the combo's index with the year in MEXER and stores the result in SDtIni and SDtFim. The user sees only the month's label. The year stays hidden, although it decides which expenses are summed. A client record holding the wrong exercise therefore produces a report for the wrong year, and nothing on the form hints at it before the print.

The second weakness is that the year is never checked. cboMesChange trims MEXER and calls toInt, which gives 0 for a blank or non-numeric text. QDate then yields an invalid first day, and UltimoDiaMes is documented to return 0 for a year outside 1 to 9999, so the last day is invalid too. imprime tests only that the combo has a selection and that the user holds the consolidated right. It then copies the two dates into Tela and calls Imprimir.

A concrete case: with MEXER "20X3" and February chosen, the present code computes ano as 0, leaves SDtIni and SDtFim invalid, and still starts the data module with Mes "02" and PeriodoRel "02 - Fevereiro". What TDmDespesasEducacao does with invalid dates still has to be checked, but the likely outcomes are an empty report or an unclear failure. With the new check, the form shows that the exercise "20X3" is not a valid year, and imprime refuses with the same sentence before any data module is created.

The valid case keeps its dates. With MEXER "2023" and February chosen, both versions give 2023-02-01 and 2023-02-28. The difference is that the form now also shows "Período: 01/02/2023 a 28/02/2023" under the list. For "2024" the same month ends on the 29th, because UltimoDiaMes still supplies the last day.

There is a less obvious half-valid case. With a year such as 12023, QDate accepts the first day, while UltimoDiaMes returns 0 and the last day becomes invalid. Testing only the first day would let that period through. I therefore build both dates as locals, check both, and store them only when both are valid. SDtIni and SDtFim are cleared at the start, so they are either both set or both null, and imprime can test SDtIni alone.

The month number needs attention as well. The dates come from the index, while Mes comes from the first two characters of the label, and the comment there warns that the labels must stay in calendar order for the two to agree. Now that the period is shown as the one to be printed, I want the dates and Mes to have a single source. Each combo item carries its month number as item data, cboMesChange reads that number, and imprime formats it with StrZero to two digits. March still gives "03", and PeriodoRel still takes the whole label.

The labels are built from a list of month names and the same number, so they read exactly as before, from "01 - Janeiro" to "12 - Dezembro". The items are still added before the signal is connected, so filling the list does not run cboMesChange during construction. With no selection, currentData gives an invalid QVariant and toInt gives 0, so the existing mes < 1 branch still covers that state. It also clears the label, so no old period stays on display.

For the refusal I considered disabling BtnImprimir while the period is invalid. That would hide the reason, and it would differ from the way this form already handles a missing month or a missing right, which is to answer with a message. FormGerencial::recusa shows a warning and leaves the form open, so I use it. The period check comes after the permission check, so a user without the consolidated right still gets the same refusal as today.

imprime also runs cboMesChange again just before that check. The file's opening comment relies on showing the form to set the dates, which made a print correct only by that sequence. Computing them again costs one field read and ensures that the dates, the label and any refusal describe the month and exercise held at that moment. Code that assigned SDtIni or SDtFim by hand before printing would see its values replaced, but the class documents both as the chosen month's days in the exercise year, so such code would already go against their meaning.

The label is a child of the month panel and has an object name like the other controls. cboMesChange finds it by that name, so the class interface stays as it is and the caller that opens the form as a modal window is unaffected. The label uses plain text because the invalid-year sentence quotes whatever MEXER holds, and it wraps because that sentence is longer than a period.

One limit is deliberate. A two-digit exercise such as "23" is a valid year for both QDate and UltimoDiaMes, so it is not refused. It appears as "01/02/0023 a 28/02/0023", which makes the mistake plain to the user. I prefer that to inventing a range of acceptable years that the rest of the program may not share.

A test should set MEXER to "2023", choose February, and check both dates and the label text, then repeat with "2024" for the 29th. It should also use "20X3", a blank text and "12023", and expect null dates, the warning through the message service and no print. Clearing the selection should empty the label and still bring up "Selecione o mês!". Finally, the twelve labels should be compared with their present texts, and each item's number with its first two characters.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a month and prints the education expenses report for it. The list's index
- * drives everything: cboMesChange turns it into the first and last day held in SDtIni and SDtFim,
- * and imprime hands those dates and the month's label to a data module. Showing the form goes back
- * to January and recomputes the dates, so they are set before a print can start.
+ * Lets the user pick a month and prints the education expenses report for it. Each item carries its
+ * month number, which drives everything: cboMesChange turns it into the first and last day held in
+ * SDtIni and SDtFim and shows them under the list, and imprime hands those dates, the number and the
+ * month's label to a data module. Showing the form goes back to January and recomputes the dates; a
+ * print computes them again and is refused when the exercise year gives no valid period.
  */
 #include "reports/TFrmDespesasEducacao.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
 QString texto(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// In calendar order: a month's number is its position plus one.
+const char *const MESES[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The exercise year as the client record holds it.
+QString exercicio()
+{
+    return dm->QrCliente->fieldByName(QStringLiteral("MEXER")).asString().trimmed();
+}
+
+// Shown under the list, and as the refusal of a print, when the exercise gives no valid period.
+QString exercicioInvalido()
+{
+    return texto("O exercício \"%1\" do cliente não é um ano válido.").arg(exercicio());
 }
 
 } // namespace
@@ -40,13 +58,18 @@
     QFont negrito = cboMes->font();
     negrito.setBold(true);
     cboMes->setFont(negrito);
-    cboMes->addItems({QStringLiteral("01 - Janeiro"), QStringLiteral("02 - Fevereiro"), texto("03 - Março"),
-                      QStringLiteral("04 - Abril"), QStringLiteral("05 - Maio"), QStringLiteral("06 - Junho"),
-                      QStringLiteral("07 - Julho"), QStringLiteral("08 - Agosto"), QStringLiteral("09 - Setembro"),
-                      QStringLiteral("10 - Outubro"), QStringLiteral("11 - Novembro"),
-                      QStringLiteral("12 - Dezembro")});
+    // "01 - Janeiro" to "12 - Dezembro", each with its month number as the item's data.
+    for (int mes = 1; mes <= 12; ++mes)
+        cboMes->addItem(StrZero(mes, 2) + QStringLiteral(" - ") + texto(MESES[mes - 1]), mes);
     cboMes->setMaxVisibleItems(12);
-    (new QVBoxLayout(painel))->addWidget(cboMes);
+    // The period to be printed, filled by cboMesChange.
+    auto *lblPeriodo = new QLabel(painel);
+    lblPeriodo->setObjectName(QStringLiteral("LblPeriodo"));
+    lblPeriodo->setTextFormat(Qt::PlainText);
+    lblPeriodo->setWordWrap(true);
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->addWidget(cboMes);
+    coluna->addWidget(lblPeriodo);
     // abreLayout does nothing in this form, so its button is hidden.
     BtnLayout->hide();
     // Connected after the items are added: filling an empty combo selects index 0 and emits the
@@ -69,17 +92,28 @@
 
 void TFrmDespesasEducacao::cboMesChange()
 {
-    const int mes = cboMes->currentIndex() + 1;
-    // With nothing selected the index is -1 and mes is 0, so both dates become null.
+    auto *lblPeriodo = findChild<QLabel *>(QStringLiteral("LblPeriodo"));
+    SDtIni = SDtFim = QDate();
+    // With nothing selected there is no item data and mes is 0, so both dates stay null.
+    const int mes = cboMes->currentData().toInt();
     if (mes < 1) {
-        SDtIni = SDtFim = QDate();
+        lblPeriodo->clear();
         return;
     }
-    // MEXER gives the exercise year: with "2023" and index 1, the period runs from the first to
+    // MEXER gives the exercise year: with "2023" and month 2, the period runs from the first to
     // the last day of February 2023.
-    const int ano = dm->QrCliente->fieldByName(QStringLiteral("MEXER")).asString().trimmed().toInt();
-    SDtIni = QDate(ano, mes, 1);
-    SDtFim = QDate(ano, mes, UltimoDiaMes(mes, ano));
+    const int ano = exercicio().toInt();
+    const QDate inicio(ano, mes, 1);
+    const QDate fim(ano, mes, UltimoDiaMes(mes, ano));
+    // A year above 9999 has a valid first day but no last day, so both are checked.
+    if (!inicio.isValid() || !fim.isValid()) {
+        lblPeriodo->setText(exercicioInvalido());
+        return;
+    }
+    SDtIni = inicio;
+    SDtFim = fim;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    lblPeriodo->setText(texto("Período: %1 a %2").arg(inicio.toString(formato), fim.toString(formato)));
 }
 
 void TFrmDespesasEducacao::imprime()
@@ -92,13 +126,16 @@
     const QString recusa = gerencial::VerificaPermissaoEscopo({gerencial::Consolidado, {}, {}});
     if (!recusa.isEmpty())
         return gerencial::FormGerencial::recusa(recusa);
+    // Computed again, so that the dates are those of the month and the exercise held now; they are
+    // either both valid or both null.
+    cboMesChange();
+    if (!SDtIni.isValid())
+        return gerencial::FormGerencial::recusa(exercicioInvalido());
     gerencial::ComModulo(this, FdmDespesasEducacao, [this](TDmDespesasEducacao &m) {
         m.Tela.DataIni = SDtIni;
         m.Tela.DataFim = SDtFim;
-        // The first two characters of the label are the month number, "03" for "03 - Março". The
-        // labels must stay in calendar order, as the dates come from the index and this value from
-        // the text.
-        m.Tela.Mes = cboMes->currentText().left(2);
+        // The same month number that gave the dates, "03" for March.
+        m.Tela.Mes = StrZero(cboMes->currentData().toInt(), 2);
         m.Tela.PeriodoRel = cboMes->currentText();
         m.Imprimir(QString(), this);
     });
